In the table of stored mails, eleven of the twelve rows write the fixture's name twice: once as the .eml file and once inside the expected Message-ID, which is always that name at example.org. This makes the rows long, hides the values that really differ, and lets a copied row keep the wrong id. Please let a row give its fixture's name once, while the mail that has no Message-ID still visibly expects an empty one. The checks, the expected values, the generated test names and the file name shown for a failing row must stay as they are.

The table drives `ReadIntoTheMailObject`, and each `FixtureRow` starts with `file`, `subject`, `from` and `message_id`. When I compare the first and fourth values row by row, they carry the same information. The row for `missing-charset.eml` expects `<missing-charset@example.org>`, the row for `uuencode.eml` expects `<uuencode@example.org>`, and so on through the table. The one exception is `no-message-id.eml`, which expects an empty string because having no id is the point of that mail.

This repetition costs something. Most rows wrap onto a second line, partly because of the id, so the interesting values, such as the decoded subject or the attachment names, are harder to find. A new row usually begins as a copy of an old one, and then the name has to be changed in two places. If the second place is forgotten, the test fails on the Message-ID although the reader did nothing wrong. The lambda that names the tests also has to undo part of the first value, since it cuts everything from the first dot before it replaces the dashes.

I want the row to hold the bare name, for example `missing-charset`, and to derive the other two strings from it. `File()` appends `.eml`, and `MessageId()` puts the name between `<` and `@example.org>`. Both belong on `FixtureRow`, because `PrintTo` and the test body both need the file name, and because the rule for the id is then stated next to the field it depends on. Member functions do not stop the struct from being an aggregate, so the rows can still be brace-initialised as they are today.

The alternative is to keep `file` with its extension and strip it wherever the bare name is needed. That would leave the `substr` call in the lambda and add a second one for the id. Appending a suffix is simpler than removing one, and it cannot go wrong on a name that happens to contain another dot. Another option is to leave `message_id` in the row as an optional override, but then an empty string would have to mean both "use the default" and "expect no id". Those two meanings must stay apart.

For that reason the exception gets its own flag, `has_message_id`, which is true by default. It sits at the end of the struct so that only the one row that needs it has to mention it. The price is that this row must also write out the attachments and the text-part count before it, as `{}` and `0`. These are the same values the defaults give it now, so its expectations do not move. I prefer that to placing the flag beside `dated`, where every row that states a body phrase would have to carry two booleans in a row.

Take `missing-charset` as an example. Today the row passes `missing-charset.eml` to `Fixture` and compares `mail.message_id` with the literal `<missing-charset@example.org>`. With the new row, `File()` gives `missing-charset.eml` and `MessageId()` gives `<missing-charset@example.org>`, so the same file is read and the same id is expected. The lambda turns the name into `missing_charset`, which is what it produces today after cutting off the extension.

The row for the mail without an id works the other way. Today its fourth value is an empty string, and `EXPECT_EQ` requires `mail.message_id` to be empty. With `has_message_id` set to false, `MessageId()` returns an empty string, so the check is just as strict. This also agrees with the contract of `IncomingMail`, where an absent Message-ID is reported as an empty `message_id`. A flag called `has_message_id` in the struct explains that expectation better than a bare `""` between the sender and a boolean.

Deriving an expected value in a test deserves some suspicion, because a test can end up repeating the logic it is meant to check. That is not the case here. The id is built from the fixture's name and a fixed host, and nothing in it comes from `ReadMail` or from the parsed mail. If the parser drops the angle brackets or returns another header, the comparison still fails. A future fixture whose id does not follow the pattern would need a field of its own, but no present row calls for that.

The output for a failing row should stay the same too. `PrintTo` writes `row.file` today, so it has to write `row.File()` and not the bare name; its comment about printing the file name then remains true. The comment above the defaults does need to change, since it lists what a row may leave out and the new flag joins that list. The example in the lambda's comment also has to lose its extension.

I see no need for an additional test, because the table itself pins the behaviour down: all twelve rows keep their subject, sender, date flag, phrase, attachments and text-part count, and the Message-ID comparison stays in the test body. While shortening the rows I have to keep the split literals such as `"Gr\xC3\xBC\xC3\x9F" "e"` intact. Joined together, the `e` would be read as another hex digit of the escape before it.

@@ -25,29 +25,35 @@
 }
 
 struct FixtureRow {
-  const char* file;
+  // The .eml file's name without its extension. The expected Message-ID is this name at
+  // example.org, so a row does not spell it out.
+  std::string name;
   std::string subject;
   std::string from;
-  std::string message_id;
-  // The defaults let a row leave out the date flag, expected text, attachments and text-part
-  // count; leaving out the count expects no text parts.
+  // The defaults let a row leave out the date flag, expected text, attachments, text-part count
+  // and Message-ID flag; leaving out the count expects no text parts, and leaving out the
+  // Message-ID flag expects the mail to have one.
   bool dated = true;
   std::string body_has{};                 // in the body, or else in the first text part
   std::vector<std::string> attachments{};  // file names in order
   std::size_t text_parts = 0;
+  bool has_message_id = true;
+
+  std::string File() const { return name + ".eml"; }
+  std::string MessageId() const { return has_message_id ? "<" + name + "@example.org>" : ""; }
 };
 
 // gtest prints a failing row by its file name alone.
-void PrintTo(const FixtureRow& row, std::ostream* out) { *out << row.file; }
+void PrintTo(const FixtureRow& row, std::ostream* out) { *out << row.File(); }
 
 class Fixtures : public ::testing::TestWithParam<FixtureRow> {};
 
 TEST_P(Fixtures, ReadIntoTheMailObject) {
   const FixtureRow& row = GetParam();
-  const IncomingMail mail = ReadMail(Fixture(row.file));
+  const IncomingMail mail = ReadMail(Fixture(row.File()));
   EXPECT_EQ(mail.subject, row.subject);
   EXPECT_EQ(mail.from, row.from);
-  EXPECT_EQ(mail.message_id, row.message_id);
+  EXPECT_EQ(mail.message_id, row.MessageId());
   EXPECT_EQ(mail.date.has_value(), row.dated);
   std::vector<std::string> attachments;
   std::string text = mail.body;
@@ -68,33 +74,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Eml, Fixtures,
     ::testing::Values(
-        FixtureRow{"missing-charset.eml", "Caf\xC3\xA9 machine", "Ren\xC3\xA9 <rene@example.org>",
-                   "<missing-charset@example.org>", true, "caf\xC3\xA9 machine"},
-        FixtureRow{"wrong-charset.eml", "Gr\xC3\xBC\xC3\x9F" "e", "ana@example.org", "<wrong-charset@example.org>", true,
+        FixtureRow{"missing-charset", "Caf\xC3\xA9 machine", "Ren\xC3\xA9 <rene@example.org>", true,
+                   "caf\xC3\xA9 machine"},
+        FixtureRow{"wrong-charset", "Gr\xC3\xBC\xC3\x9F" "e", "ana@example.org", true,
                    "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen"},
-        FixtureRow{"broken-from.eml", "Broken sender", "<<not an address", "<broken-from@example.org>", true,
-                   "Who am I?"},
-        FixtureRow{"long-date.eml", "Odd date", "Dee <dee@example.org>", "<long-date@example.org>", false,
-                   "No usable date."},
-        FixtureRow{"unquoted-boundary.eml", "Unquoted boundary", "Bo <bo@example.org>",
-                   "<unquoted-boundary@example.org>", true, "The log is attached.", {"log.txt"}, 1},
-        FixtureRow{"rfc2231-name.eml", "Report", "Cy <cy@example.org>", "<rfc2231-name@example.org>", true,
+        FixtureRow{"broken-from", "Broken sender", "<<not an address", true, "Who am I?"},
+        FixtureRow{"long-date", "Odd date", "Dee <dee@example.org>", false, "No usable date."},
+        FixtureRow{"unquoted-boundary", "Unquoted boundary", "Bo <bo@example.org>", true,
+                   "The log is attached.", {"log.txt"}, 1},
+        FixtureRow{"rfc2231-name", "Report", "Cy <cy@example.org>", true,
                    "See the report.", {"Bericht f\xC3\xBCr M\xC3\xA4rz.pdf"}, 1},
-        FixtureRow{"attached-message.eml", "Fwd: outage", "Di <di@example.org>", "<attached-message@example.org>",
-                   true, "Forwarding the original.", {"Outage tonight.eml"}, 1},
-        FixtureRow{"empty-body.eml", "Nothing to say", "Ed <ed@example.org>", "<empty-body@example.org>", true, ""},
-        FixtureRow{"no-message-id.eml", "No id", "Fay <fay@example.org>", "", true, "no Message-ID"},
-        FixtureRow{"nested-multipart.eml", "Nested", "Gus <gus@example.org>", "<nested-multipart@example.org>", true,
-                   "Plain words.", {"screen.png"}, 2},
-        FixtureRow{"uuencode.eml", "Old style", "Hal <hal@example.org>", "<uuencode@example.org>", true,
-                   "The file follows.", {"notes.txt"}},
-        FixtureRow{"long-references.eml", "Re: Re: Re: thread", "Ivy <ivy@example.org>",
-                   "<long-references@example.org>", true, "A long thread."}),
+        FixtureRow{"attached-message", "Fwd: outage", "Di <di@example.org>", true,
+                   "Forwarding the original.", {"Outage tonight.eml"}, 1},
+        FixtureRow{"empty-body", "Nothing to say", "Ed <ed@example.org>", true, ""},
+        FixtureRow{"no-message-id", "No id", "Fay <fay@example.org>", true, "no Message-ID", {}, 0, false},
+        FixtureRow{"nested-multipart", "Nested", "Gus <gus@example.org>", true, "Plain words.", {"screen.png"}, 2},
+        FixtureRow{"uuencode", "Old style", "Hal <hal@example.org>", true, "The file follows.", {"notes.txt"}},
+        FixtureRow{"long-references", "Re: Re: Re: thread", "Ivy <ivy@example.org>", true, "A long thread."}),
     [](const auto& info) {
-      // Parameter names may hold only letters, digits and underscores: "missing-charset.eml"
-      // becomes "missing_charset".
-      std::string name = info.param.file;
-      name = name.substr(0, name.find('.'));
+      // Parameter names may hold only letters, digits and underscores: "missing-charset" becomes
+      // "missing_charset".
+      std::string name = info.param.name;
       for (char& c : name) c = c == '-' ? '_' : c;
       return name;
     });
